The reference comparison for the colour code is one long test, so its name does not say whether the seed conversion, the palettes or the roles are wrong. It also stops early. A palette name in the reference file that the scheme lacks ends the test, and an unknown role name throws without saying which role it was. Please split it so that seeds, palettes and roles pass or fail separately. An unknown palette or role should be reported with its seed and name while the remaining comparisons still run. Keep all existing comparisons and tolerances. The old test name may go.

The test TonalSpotScheme.MatchesTheReferenceColours does three jobs in one loop over the seeds. It converts the seed to an Hct and compares the numbers, then builds a TonalSpotScheme and compares its palettes, and finally compares the light and dark roles. These are three separate stages of the colour code, and a mistake in any of them turns the same test red. Whoever reads the result has to work out the stage from the individual messages.

The more serious weakness is how the loop handles a name that the code does not know. The palette branch uses ASSERT_TRUE on palettes.contains(name), and a fatal assertion returns from the test body. The rest of that seed's palettes, its roles and every later seed then go uncompared. The comment above the map presents this as better than a throw from at(), which is true, but it still discards most of the report.

The role branch does not even have that protection. It calls roles.at(role) directly, and roles() returns a std::map<std::string, Argb>, so an unknown role raises std::out_of_range. GoogleTest normally turns that into a failure, but the exception text generally does not contain the missing key. The streamed seedText, mode and role are lost as well, because the exception leaves before the EXPECT_EQ message is built. The one fact the reader needs is therefore the one that is missing.

Take a reference file in which the first seed lists a palette called "accent". Under the present lines, palettes.contains("accent") is false, ASSERT_TRUE fails with the message "accent", and the test ends there without naming the seed. With the new lines the same input records "no palette accent for" followed by the seed text, and the loop continues with the next palette. If every seed lists "accent", every seed gets its own failure, and the genuine palettes are still compared.

For the roles, suppose the light section of a seed contains "accentContainer" and the scheme has no such role. Today at() throws, and neither the remaining light roles nor the dark ones are checked. Afterwards the test records "no role accentContainer for", then the seed and "light", and moves on to the next entry. A role that does exist but has the wrong colour is treated as before: EXPECT_EQ compares the two hex strings and prints the seed, the mode and the role.

I split the work into three TEST bodies, one for each stage: the Hct numbers, the palettes of the scheme and the roles of the scheme. A parameterised suite with one case per seed would be another way to divide it. That would mean reading the reference file while the tests are being registered, where reference() throwing over a missing file would be much more awkward than inside a test body. It would also still mix the three stages unless each had its own case. Splitting by stage answers the more useful question, and the seed already appears in the messages.

Each of the three tests opens the reference and repeats ASSERT_FALSE(seeds.empty()). The repetition is deliberate, because each test can now be run alone and must not pass merely because there was nothing to loop over. A fatal assertion is right there, since without seeds no comparison is left to protect. The cost is that the file is parsed three times instead of once and that fromSeed runs twice per seed. I accept that in exchange for tests that share no state.

For the unknown names I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not be enough, because the following lines call at(name) and would throw after the expectation had failed. The continue is what keeps at() safe, so those lines can remain as they are. The check is no weaker than before: an unknown palette still fails its test, and so does an unknown role. The difference is how much of the remaining data gets examined.

Several things must not move. The 1e-6 tolerances, the comparison as #rrggbb text and the rule that a seed without a light or dark section skips that mode all stay. I do not turn a missing section into a failure, because the present comment states that skipping is intended. The comments do need attention, though: the file header speaks of a second test, and the comment over the palette map refers to an assert below, and both statements become false. The test name TonalSpotScheme.MatchesTheReferenceColours also disappears, so a filter that spells it out in full would need the new names; that still has to be checked.

No production code changes, and the new tests expect nothing from it beyond what the old one did. If the reference and the colour code agree today, every comparison gives the same answer in its new home, and neither ADD_FAILURE is reached. What the split pins down is the shape of a failure. A wrong tone shows up under the palette test, a wrong role mapping under the role test, and a drifting hue, chroma or tone of the seed itself under the Hct test. Errors can still spread downstream, because the scheme is probably derived from the seed's Hct, but the pattern of red tests then points to the earliest stage that broke.

@@ -1,8 +1,10 @@
 /*
- * Compares the colour code with a stored reference file. For each seed colour it checks the seed's
- * hue, chroma and tone within 1e-6, each palette's hue and listed tones, and the light and dark
- * role colours wherever the file has them. Colours are compared as lowercase #rrggbb text, so
- * alpha plays no part. A second test checks that asking for more chroma than a hue and tone allow
+ * Compares the colour code with a stored reference file, with one test for each stage. The first
+ * checks each seed colour's hue, chroma and tone within 1e-6. The second checks each palette's hue
+ * within 1e-6 and its listed tones. The third checks the light and dark role colours wherever the
+ * file has them. A palette or role name that the scheme lacks is a failure, and the remaining
+ * names are still compared. Colours are compared as lowercase #rrggbb text, so alpha plays no
+ * part. The last test checks that asking for more chroma than a hue and tone allow
  * returns a smaller chroma near the requested hue and tone. It also checks that tones 0 and 100
  * give opaque black and white.
  */
@@ -44,8 +46,8 @@
 
 } // namespace
 
-// Every seed's HCT, every tone of every palette and every role, light and dark, as the reference computed them.
-TEST(TonalSpotScheme, MatchesTheReferenceColours)
+// Every seed's hue, chroma and tone, as the reference computed them.
+TEST(Hct, MatchesTheReferenceSeeds)
 {
     const pw::Json seeds = reference()["seeds"];
     ASSERT_FALSE(seeds.empty());
@@ -55,15 +57,26 @@
         EXPECT_NEAR(hct.hue, expected["seedHct"]["hue"].get<double>(), 1e-6) << seedText;
         EXPECT_NEAR(hct.chroma, expected["seedHct"]["chroma"].get<double>(), 1e-6) << seedText;
         EXPECT_NEAR(hct.tone, expected["seedHct"]["tone"].get<double>(), 1e-6) << seedText;
+    }
+}
 
-        const TonalSpotScheme scheme = TonalSpotScheme::fromSeed(seed);
+// The hue and every listed tone of every palette, as the reference computed them.
+TEST(TonalSpotScheme, PalettesMatchTheReference)
+{
+    const pw::Json seeds = reference()["seeds"];
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& [seedText, expected] : seeds.items()) {
+        const TonalSpotScheme scheme = TonalSpotScheme::fromSeed(parseHex(seedText));
         // Maps the reference's palette names to members. A name in the file with no palette here
-        // fails the assert below instead of throwing from at().
+        // is reported below, and the other palettes are still compared.
         const std::map<std::string, const TonalPalette*> palettes = {
             {"primary", &scheme.primary}, {"secondary", &scheme.secondary}, {"tertiary", &scheme.tertiary},
             {"neutral", &scheme.neutral}, {"neutralVariant", &scheme.neutralVariant}, {"error", &scheme.error}};
         for (const auto& [name, palette] : expected["palettes"].items()) {
-            ASSERT_TRUE(palettes.contains(name)) << name;
+            if (!palettes.contains(name)) {
+                ADD_FAILURE() << "no palette " << name << " for " << seedText;
+                continue;
+            }
             EXPECT_NEAR(palettes.at(name)->hue, palette["hue"].get<double>(), 1e-6) << seedText << " " << name;
             // Tone keys are JSON object keys and therefore text, so stod turns them back into
             // numbers.
@@ -71,13 +84,30 @@
                 EXPECT_EQ(hexOf(palettes.at(name)->tone(std::stod(tone))), color.get<std::string>())
                     << seedText << " " << name << " tone " << tone;
         }
+    }
+}
+
+// Every listed role, light and dark, as the reference computed them.
+TEST(TonalSpotScheme, RolesMatchTheReference)
+{
+    const pw::Json seeds = reference()["seeds"];
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& [seedText, expected] : seeds.items()) {
+        const TonalSpotScheme scheme = TonalSpotScheme::fromSeed(parseHex(seedText));
         for (const char* mode : {"light", "dark"}) {
             // A seed without a light or dark section skips that mode.
             if (!expected.contains(mode))
                 continue;
             const auto roles = scheme.roles(std::string(mode) == "dark");
-            for (const auto& [role, color] : expected[mode].items())
+            for (const auto& [role, color] : expected[mode].items()) {
+                // Reported by name, because the exception from at() would end the test without
+                // saying which role is missing.
+                if (!roles.contains(role)) {
+                    ADD_FAILURE() << "no role " << role << " for " << seedText << " " << mode;
+                    continue;
+                }
                 EXPECT_EQ(hexOf(roles.at(role)), color.get<std::string>()) << seedText << " " << mode << " " << role;
+            }
         }
     }
 }
